The save benchmark only measures saves that skip comparing the file on disk with the text the caller last saw. Please also benchmark a 10 MB save with that comparison, and report its ratio to the plain save, so the check's cost is known.

`BM_SaveDocument` always passes `std::nullopt` as the last argument of `write_text_file`. That argument is the expected content: when it is given, the function reads the file, decodes it and compares it with the expected text before replacing the file. On a 10 MB document this extra work is probably noticeable, but at present no ratio shows it. A slowdown in that path would go unseen.

I will give `BM_SaveDocument` a `checked` parameter and register the function twice, because `RegisterBenchmark` forwards extra arguments to the function. A separate function would repeat the path, the loop and the byte count, and the two could drift apart. The new benchmark takes `write_text_file/10MB` as its baseline rather than `write_fsync_in_place/10MB`. The two saves differ only in the check, so their ratio isolates its cost, while the in-place ratio would mix in the temporary file and the rename.

Two details matter for the checked case. The file must already hold the text, since otherwise the first save fails with `file_not_found`. I therefore write it with `write_file` before the loop, outside the timing, and a failure there skips the run with its error text. The expected content also has to be an `std::optional<std::string>` built before the loop. Passing `text` directly would construct a temporary optional, and so copy 10 MB, in every timed iteration. Every save writes the same text, so the comparison keeps succeeding from one iteration to the next.

With `checked` false, `expected` stays empty and `write_text_file` gets the same value as today, so `write_text_file/10MB` keeps its name and meaning. With `checked` true, `expected` holds the whole document and each iteration includes the comparison. The caller appends every returned pair to its own list, so the third pair needs nothing new there. It is still worth checking that the report accepts `write_text_file/10MB` both as a benchmark and as a baseline.

@@ -1,6 +1,7 @@
 // list_dir of a 20,000-entry folder against a bare readdir loop over the same folder,
 // and saving a 10 MB document (write_text_file: temporary sibling, full sync, rename)
-// against writing and syncing the same bytes in place, in the same run.
+// against writing and syncing the same bytes in place, and the same save with the check of
+// the file's present content against the save without it, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -74,14 +75,23 @@
   return text;
 }
 
-void BM_SaveDocument(benchmark::State& state) {
+// With `checked`, each save first compares the file on disk with the text it is expected to hold.
+void BM_SaveDocument(benchmark::State& state, bool checked) {
   // A static, so the 10 MB text is built only on the first repetition, not on each one.
   static const std::string text = document();
   std::string path = (stdfs::temp_directory_path() / ("marlune-fs-bench-save-" + std::to_string(getpid()) + ".md")).string();
+  // Filled before the loop, so that copying the text is not timed. The check fails on a missing
+  // file, so the file has to exist before the first iteration.
+  std::optional<std::string> expected;
+  if (checked) {
+    expected = text;
+    auto created = marlune::write_file(path, text);
+    if (!created) state.SkipWithError(created.error().c_str());
+  }
   for (auto _ : state) {
     // Every iteration saves over the same path, so after the first pass each save replaces an
     // existing file.
-    auto saved = marlune::write_text_file(path, text, {"UTF-8", false}, std::nullopt);
+    auto saved = marlune::write_text_file(path, text, {"UTF-8", false}, expected);
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
   stdfs::remove(path);
@@ -117,12 +127,15 @@
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
   benchmark::RegisterBenchmark("readdir/20000_entries", BM_ReaddirBaseline)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-  benchmark::RegisterBenchmark("write_text_file/10MB", BM_SaveDocument)
+  benchmark::RegisterBenchmark("write_text_file/10MB", BM_SaveDocument, false)
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+  benchmark::RegisterBenchmark("write_text_file_checked/10MB", BM_SaveDocument, true)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
   benchmark::RegisterBenchmark("write_fsync_in_place/10MB", BM_WriteInPlaceBaseline)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
   return {{{"list_dir/20000_entries", "readdir/20000_entries"}, "report"},
-          {{"write_text_file/10MB", "write_fsync_in_place/10MB"}, "report"}};
+          {{"write_text_file/10MB", "write_fsync_in_place/10MB"}, "report"},
+          {{"write_text_file_checked/10MB", "write_text_file/10MB"}, "report"}};
 }
 
 }  // namespace marlune::bench
